In the keying dialog, Alt+V belongs to both the cwdaemon host field and the button that picks a WAV file. While both are usable, it never opens the file dialog. The captions of the host, UDP port and Winkeyer port fields also look usable, and keep their access keys, when their keyer is not chosen. Give the WAV button its own access key, Alt+F, and grey each caption out unless its keyer is chosen.

The button text "&Välj WAV-fil..." and the caption "&Värd:" both claim V. The caption is a QLabel with host_ as its buddy, so its access key moves the focus to host_, while the button's access key should click chooseWav_. When two enabled widgets in a window register the same key, Qt reports the shortcut as ambiguous. An ambiguous shortcut only gives a push button the focus and does not click it, so the keyboard route to the file dialog is broken whenever the button is enabled.

The captions make this worse. They are passed straight into grid->addWidget and nobody keeps a pointer to them, so nothing here ever disables them. The fields are probably enabled per keyer elsewhere in the dialog, which means that "&Värd:" still holds V when cwdaemon is not the chosen keyer. The access keys of "P&ort:" and "&Port:" have the same weakness: they lead to fields that may be disabled, and setFocus on a disabled widget does nothing. The captions also look usable beside greyed fields.

Take cwdaemon chosen and the voice messages switched on. At present Alt+V is ambiguous between the caption and the button, and no file dialog appears. With the new text "Välj WAV-&fil...", Alt+V goes to host_ alone and Alt+F clicks chooseWav_. Now take Winkeyer chosen. At present Alt+O still reaches the caption "P&ort:", whose buddy is the cwdaemon port. Afterwards that caption is disabled and no longer answers, while "&Port:" is enabled and leads to device_.

Disabling the captions alone would not be enough, because with cwdaemon chosen the V clash would remain. Changing only the button would end the clash but leave captions that lead to unusable fields, so I do both. For the captions I connect the toggled signal of cwdaemon_ and winkeyer_ directly to setEnabled on the labels. The alternative is to handle them wherever the fields are enabled, but that needs the labels as members of the class and therefore a change to the header, for three widgets that nothing else uses. The connections do the job with local pointers. The signal is emitted only when a button changes, and no button is checked while the group is being built, so the captions have to start disabled. Without that, a dialog opened with no keyer would show them enabled until cwdaemon or Winkeyer had been chosen and left again.

The caller in the keying link creates the dialog and then passes its saved settings to setSettings. Checking the saved keyer's button emits toggled, so the captions follow that route as well as a click. A test should pin down that the captions of host_ and udpPort_ are enabled only with cwdaemon and that of device_ only with Winkeyer, including in a newly created dialog. It should also check that Alt+F opens the file dialog while cwdaemon is chosen and the WAV button is enabled. I still have to check that no other control in the dialog claims F.

@@ -111,17 +111,30 @@
     // filled.
     createKeyerFields(form);
 
+    // A caption is enabled only while its keyer is chosen. A disabled caption does not answer to
+    // its access key, which would otherwise lead to a field that cannot take the focus.
+    QLabel* hostCaption = form.caption(QStringLiteral("&Värd:"), host_);
+    QLabel* udpPortCaption = form.caption(QStringLiteral("P&ort:"), udpPort_);
+    QLabel* deviceCaption = form.caption(QStringLiteral("&Port:"), device_);
+    connect(cwdaemon_, &QRadioButton::toggled, hostCaption, &QWidget::setEnabled);
+    connect(cwdaemon_, &QRadioButton::toggled, udpPortCaption, &QWidget::setEnabled);
+    connect(winkeyer_, &QRadioButton::toggled, deviceCaption, &QWidget::setEnabled);
+    // No button is checked yet, and toggled comes only when one changes, so the captions have to
+    // start out disabled.
+    for (QLabel* caption : {hostCaption, udpPortCaption, deviceCaption})
+        caption->setEnabled(false);
+
     // Column 0 is only an indent: the radio buttons span all five columns from it, while the
     // captions and fields start in column 1.
     grid->setColumnMinimumWidth(0, 16);
     grid->addWidget(none_, 0, 0, 1, 5);
     grid->addWidget(cwdaemon_, 1, 0, 1, 5);
-    grid->addWidget(form.caption(QStringLiteral("&Värd:"), host_), 2, 1);
+    grid->addWidget(hostCaption, 2, 1);
     grid->addWidget(host_, 2, 2);
-    grid->addWidget(form.caption(QStringLiteral("P&ort:"), udpPort_), 2, 3);
+    grid->addWidget(udpPortCaption, 2, 3);
     grid->addWidget(udpPort_, 2, 4);
     grid->addWidget(winkeyer_, 3, 0, 1, 5);
-    grid->addWidget(form.caption(QStringLiteral("&Port:"), device_), 4, 1);
+    grid->addWidget(deviceCaption, 4, 1);
     grid->addWidget(device_, 4, 2, 1, 3);
     grid->addWidget(rigKeyer_, 5, 0, 1, 5);
     // Spare width goes to the host and device fields, and the port number keeps its size.
@@ -207,7 +220,9 @@
         for (int c = 0; c < 2; ++c)
             messages_->setItem(r, c, new QTableWidgetItem);
 
-    chooseWav_ = form.button(names::chooseWavButton, QStringLiteral("&Välj WAV-fil..."));
+    // The access key is F, since V belongs to the caption of the host field. With a key shared by
+    // two controls Qt only moves the focus and never presses the button.
+    chooseWav_ = form.button(names::chooseWavButton, QStringLiteral("Välj WAV-&fil..."));
     chooseWav_->setToolTip(QStringLiteral("WAV-filen för den markerade raden"));
     connect(chooseWav_, &QPushButton::clicked, this, &KeyingDialog::chooseWav);
 }
